Looking up a null string in a string array does not work today: null slots are skipped, and comparing any real string with the null key is undefined behaviour. Arrays may hold null slots, so callers need to locate them. A null key should match null slots in both finds and in index collection. The add-if-absent calls should then reuse an existing null slot rather than append another.

VLK_StrArray_find, VLK_StrArray_find_case and VLK_StrArray_collect_indexes share one rule: a slot counts only if it is non-null and strcmp or strcasecmp returns 0. The comment in VLK_StrArray_find says outright that s must not be null, since strcmp reads it. Yet null is a legitimate slot value here: copy_str passes null through, and the existing tests delete an array that contains nulls. A caller who wants the first empty slot therefore has to walk data by hand.

Take the slots {"a", null, "b", null}. VLK_StrArray_find with a null s hands "a" and null to strcmp at index 0, which is undefined behaviour and most likely a crash. With the new rule it returns 1, and VLK_StrArray_collect_indexes with a null s gives 1 and 3. Looking up "b" returns 2 both before and after, because a null slot still matches no real string. If the slots are only {null}, the present code never reaches strcmp and returns -1, whereas the new code returns 0.

I put the rule into two small helpers, same_str and same_str_case. When both pointers are set they compare the text, and otherwise they compare the pointers, which are equal only when both are null. Returning -1 early for a null s would avoid the bad read, but it would leave null slots just as unreachable and would make VLK_StrArray_find_add append a fresh null each time. Treating null as equal to "" is also wrong, because it would merge two values that the array keeps apart. Two helpers are simpler than one that takes a comparison function, and the exact one serves both VLK_StrArray_find and VLK_StrArray_collect_indexes, so those two cannot drift apart.

VLK_StrArray_add_nr and VLK_StrArray_find_add decide through VLK_StrArray_find, so they change as well. On {null}, VLK_StrArray_find_add with a null s currently goes on to add a second null and returns 1; it will return 0 and leave the size at 1. VLK_StrArray_add_nr likewise stops storing a second null, although it still returns a. This is what "add if absent" should mean, but it is visible to callers, so I state it in the comments of both. The line search in VLK_StrMatrix.cpp also calls VLK_StrArray_find, so a null s there will match a line that has a null slot. I still have to check whether any caller passes null to it on purpose.

Tests should pin down a null key on a mixed array for both finds and for the collected indexes, and -1 from both finds when no slot is null. They should also check that "" and null do not match each other, and that two consecutive VLK_StrArray_find_add calls with null return the same index. The existing expectations with real strings, such as "GENE" found at 0 by VLK_StrArray_find_case, hold as before.

@@ -14,6 +14,17 @@
 namespace {
 
 char* copy_str(const char* s) { return s ? strdup(s) : nullptr; }
+
+// The match rule of the lookups: two strings match by their text, and null matches null alone, so
+// a null key finds null slots and "" does not.
+bool same_str(const char* x, const char* s) {
+  return x && s ? std::strcmp(x, s) == 0 : x == s;
+}
+
+// As same_str, ignoring letter case.
+bool same_str_case(const char* x, const char* s) {
+  return x && s ? strcasecmp(x, s) == 0 : x == s;
+}
 
 void free_strings(VLK_StrArray* a) {
   for (size_t i = 0; i < a->size; ++i) std::free(a->data[i]);
@@ -103,7 +114,8 @@
 }
 
 VLK_StrArray* VLK_StrArray_add_nr(VLK_StrArray* a, char* s) {
-  // When an equal string is present, s is not stored and stays with the caller.
+  // When an equal string is present, s is not stored and stays with the caller. A null s is
+  // stored only when the array has no null slot yet.
   return VLK_StrArray_find(a, s) >= 0 ? a : vlk::append(a, s);
 }
 
@@ -112,6 +124,7 @@
   if (i >= 0) return i;
   if (VLK_StrArray_add_copy(a, s) == nullptr) return -1;
   // With {"a", "b"}, "b" returns 1 and "c" is copied in and returns 2; -1 means the add failed.
+  // A null s returns the first null slot, or is added as one when there is none.
   return static_cast<long>(a->size - 1);
 }
 
@@ -133,23 +146,22 @@
 void VLK_StrArray_remove_elm(VLK_StrArray* a, size_t i) { std::free(vlk::remove_at(a, i)); }
 
 long VLK_StrArray_find(const VLK_StrArray* a, const char* s) {
-  // Null slots are skipped; s itself must not be null, since strcmp reads it.
-  return vlk::find_if(a, [s](const char* x) { return x && std::strcmp(x, s) == 0; });
+  // A null s finds the first null slot; any other s passes over the null slots.
+  return vlk::find_if(a, [s](const char* x) { return same_str(x, s); });
 }
 
 long VLK_StrArray_find_case(const VLK_StrArray* a, const char* s) {
-  // strcasecmp ignores letter case, so "ABC" finds "abc".
-  return vlk::find_if(a, [s](const char* x) { return x && strcasecmp(x, s) == 0; });
+  // Letter case is ignored, so "ABC" finds "abc"; a null s finds the first null slot.
+  return vlk::find_if(a, [s](const char* x) { return same_str_case(x, s); });
 }
 
 VLK_IntArray* VLK_StrArray_collect_indexes(const VLK_StrArray* a, const char* s) {
-  // Collects the indexes of every slot equal to s, as int. No match gives an empty array; null
-  // comes only from a failed allocation.
+  // Collects the indexes of every slot equal to s, as int; a null s collects the null slots. No
+  // match gives an empty array; a null result comes only from a failed allocation.
   VLK_IntArray* out = VLK_IntArray_new();
   if (out == nullptr) return nullptr;
   for (size_t i = 0; i < a->size; ++i) {
-    if (a->data[i] && std::strcmp(a->data[i], s) == 0 &&
-        VLK_IntArray_add(out, static_cast<int>(i)) == nullptr) {
+    if (same_str(a->data[i], s) && VLK_IntArray_add(out, static_cast<int>(i)) == nullptr) {
       VLK_IntArray_delete(out);
       return nullptr;
     }
